The document fingerprints popover opens below its link whenever it does not fit above, without checking that there is room below. On a low screen, or with the link near the middle, its lower part then lies past the screen's bottom edge, where nobody can read or scroll to it. For a link that is on the screen, the popover should stay within the available area and keep its arrow on the link. Above stays the first choice, then below, then beside the link. Where no side has room, the popover should become smaller and let its content scroll.

The popover decides its position in place, and that decision has two outcomes. It computes a size from the layout's size hint, asks whether target.top() - size.height() is still at or below the top of the available area, and stores the answer in arrowBelow_. If the answer is no, it opens at target.bottom() + 1. Nothing asks whether the full height fits there, so "no room above" is treated as "enough room below".

The horizontal direction is handled better, because x goes through std::clamp against the available rectangle. The vertical coordinate has no counterpart, and neither dimension of size is ever limited. A popover that is too tall for both sides therefore loses its lower rows, and one wider than the screen loses its right-hand part.

An example shows this. Take an available area of 800 by 800 at the origin, a link of 120 by 24 at (340, 380), and a body of 400 by 420. With arrowHeight the popover is 429 high. Today 380 - 429 is negative, so it opens at y = 404 and its last row is 832. The last row of the screen is 799, so 33 rows are lost, and the lower end of a scroll bar would be among them.

The simplest repair would be to clamp y as x is clamped. I reject it because the popover would then slide over the link that it belongs to, and the arrow would point at a spot inside that overlap. Shrinking alone is also weak as the first response. On a wide, low screen there is often plenty of space beside the link, and the content can be read there at its full size.

So I let the arrow sit on any of the four edges and try the sides in a fixed order: above, below, right of the link, left of the link. The first one with room for the body plus the arrow wins. ArrowEdge names the popover's edge rather than the direction from the link, because painting and margins both need the edge. With the arrow on the bottom edge the popover is above the link, and with the arrow on the left edge it is to the right.

The existing choices must survive. The room above is target.top() minus the top of the available area, so the new comparison for the bottom edge is the old condition written the other way round. A link at 300 with a popover 200 high on a screen that starts at 0 still opens above. Where above fails and below has room, the result is also the present one, including y = target.bottom() + 1.

If no side is large enough, I take the larger of above and below, and above wins a tie. The size is then limited to that room. This relies on the content being able to scroll, which holds here: WalletSecurityCheckDocumentsView is a QScrollArea whose size hint is the grid's size up to a limit. In the first example the rooms are 380 above and 396 below, and each side of the link has 340 columns against the 409 needed. The popover therefore opens below with height 396, from row 404 to row 799, and x stays at 199.

Before any side is tried, I limit the body to the available area. This makes a popover wider than the screen as wide as the screen, so the width can never disqualify above or below, and those two remain a question of height alone, as today. It also means that a body taller than the screen can go beside the link at the full available height, which shows more than either vertical side could.

A second example covers the sideways case. The available area is 1280 by 720 at the origin, the link is 240 by 24 at (200, 350), and the body is 420 by 420. Today the popover opens at y = 374 and ends at row 802, although the screen ends at row 719. Under the new rules above offers 350 rows and below 346, both short of 429. The right side offers 840 columns for the 429 needed. The popover goes to x = 440 and y = 151 with its full body, and the arrow is 210 pixels down the left edge, level with the link's centre.

The arrow's strip matters in three places: the size of the window, the layout's content margins and the painted body. They have to agree, or the content overlaps the arrow's strip. Today the margins and the painted body each spell out their own conditional on arrowBelow_, while the window size just adds arrowHeight to the height, and with four edges that would become a four-way conditional three times over. One function returning QMargins for an edge can serve all three, since QSize::grownBy, QMargins addition and QRectF::marginsRemoved accept it directly.

In paintEvent the triangle generalises to a tip on the outer edge, the middle of the base one pixel inside the body, and a half-base vector that is horizontal or vertical. The one-pixel overlap has to stay on every edge, because it is what lets united produce a single outline. For the bottom and top edges these points equal the present coordinates. The stored offset now runs along whichever edge carries the arrow, so arrowX_ would be a misleading name and becomes arrowAt_.

The centre coordinate is clamped on both axes first, and the coordinate that faces the link is then overwritten so that the popover touches the link. I keep the present right-hand limit, available.right() - size.width(), although it leaves one column unused, because changing it would shift popovers that are already placed correctly. The arrow keeps its distance of 18 pixels from the corners, measured against the height when it is on a side edge.

Some limits remain. Without a screen the rectangle is null, so the popover still opens above and is neither shrunk nor clamped. If the link itself lies outside the available area, the popover still follows it, as it does now. The layout's minimum size could also outgrow an extremely small room, but a scroll area needs so little that I do not expect this on a real screen. When the height shrinks, a vertical scroll bar probably takes some width from the grid, and whether that also brings a horizontal one still has to be checked by eye.

The tests should place the link at chosen spots and read the geometry through fingerprintsPopover(). One case each should pin above, below, right and left, and one should pin the shrunken popover in the larger vertical room. Each should check that the popover lies inside availableGeometry and does not intersect the link's global rectangle. WalletTrackingView only constructs the view from the code and the documents, so it needs no change.

@@ -4,8 +4,8 @@
  * bordered box. The link opens a Popover holding a WalletSecurityCheckDocumentsView of the stored
  * documents. showDocumentFingerprints_ blocks a second popover, and the popover's hide callback
  * clears it through a QPointer, so a destroyed view is never written to. The popover places itself
- * above or below its anchor within the screen's available area and paints its own rounded body and
- * arrow on a translucent window.
+ * above, below or beside its anchor within the screen's available area, shrinking where no side has
+ * room for it, and paints its own rounded body and arrow on a translucent window.
  */
 #include "WalletSecurityCheckView.h"
 
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "Quorvane/shell/views/FontStyle.h"
 #include "Quorvane/shell/views/ImageView.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The space the arrow adds to the popover's height, either above or below the body; arrowHalfWidth
+// How far the arrow stands out from the popover's body, on whichever edge carries it; arrowHalfWidth
 // is half its base.
 constexpr int arrowHeight = 9;
 constexpr int arrowHalfWidth = 10;
@@ -39,6 +40,20 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The edge of the popover that carries the arrow. With the arrow on its bottom edge the popover is above its
+// anchor, with the arrow on its left edge it is to the right of it, and so on.
+enum class ArrowEdge { bottom, top, left, right };
+
+bool pointsVertically(ArrowEdge edge) {
+    return edge == ArrowEdge::bottom || edge == ArrowEdge::top;
+}
+
+// The strip beside the body that holds the arrow: arrowHeight on the arrow's edge, nothing on the others.
+QMargins arrowMargins(ArrowEdge edge) {
+    return QMargins(edge == ArrowEdge::left ? arrowHeight : 0, edge == ArrowEdge::top ? arrowHeight : 0,
+                    edge == ArrowEdge::right ? arrowHeight : 0, edge == ArrowEdge::bottom ? arrowHeight : 0);
 }
 
 // A popover: a rounded panel in the window colour with an arrow that points at the control it belongs to.
@@ -63,18 +78,37 @@
         // Inset by half a pixel, so the 1-pixel stroke falls on pixel centres.
         const QRectF all = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         // The body leaves arrowHeight free on the side where the arrow points.
-        const QRectF body =
-            arrowBelow_ ? all.adjusted(0, 0, 0, -arrowHeight) : all.adjusted(0, arrowHeight, 0, 0);
+        const QRectF body = all.marginsRemoved(QMarginsF(arrowMargins(arrowEdge_)));
         QPainterPath path;
         path.addRoundedRect(body, 8, 8);
-        const qreal tipY = arrowBelow_ ? all.bottom() : all.top();
         // The arrow's base reaches 1 pixel into the body, so the united path has no gap along the
         // body's edge.
-        const qreal baseY = arrowBelow_ ? body.bottom() - 1 : body.top() + 1;
+        QPointF tip;
+        QPointF base;
+        switch (arrowEdge_) {
+            case ArrowEdge::bottom:
+                tip = QPointF(arrowAt_, all.bottom());
+                base = QPointF(arrowAt_, body.bottom() - 1);
+                break;
+            case ArrowEdge::top:
+                tip = QPointF(arrowAt_, all.top());
+                base = QPointF(arrowAt_, body.top() + 1);
+                break;
+            case ArrowEdge::left:
+                tip = QPointF(all.left(), arrowAt_);
+                base = QPointF(body.left() + 1, arrowAt_);
+                break;
+            case ArrowEdge::right:
+                tip = QPointF(all.right(), arrowAt_);
+                base = QPointF(body.right() - 1, arrowAt_);
+                break;
+        }
+        const QPointF halfBase =
+            pointsVertically(arrowEdge_) ? QPointF(arrowHalfWidth, 0) : QPointF(0, arrowHalfWidth);
         QPainterPath arrow;
-        arrow.moveTo(arrowX_ - arrowHalfWidth, baseY);
-        arrow.lineTo(arrowX_, tipY);
-        arrow.lineTo(arrowX_ + arrowHalfWidth, baseY);
+        arrow.moveTo(base - halfBase);
+        arrow.lineTo(tip);
+        arrow.lineTo(base + halfBase);
         arrow.closeSubpath();
         // Uniting the two paths gives one outline, so no stroke is drawn across the arrow's base.
         path = path.united(arrow);
@@ -91,40 +125,102 @@
     }
 
   private:
-    // Above the anchor with the arrow on its bottom edge, or below it (arrow on top) where the screen has no
-    // room above.
+    // The part of the available area that a popover with its arrow on this edge can take up.
+    static QRect roomFor(ArrowEdge edge, const QRect& target, const QRect& available) {
+        QRect room = available;
+        switch (edge) {
+            case ArrowEdge::bottom:
+                room.setBottom(target.top() - 1);
+                break;
+            case ArrowEdge::top:
+                room.setTop(target.bottom() + 1);
+                break;
+            case ArrowEdge::left:
+                room.setLeft(target.right() + 1);
+                break;
+            case ArrowEdge::right:
+                room.setRight(target.left() - 1);
+                break;
+        }
+        return room;
+    }
+
+    // The first edge whose side of the anchor has room for the body and the arrow: above the anchor, below
+    // it, to its right, to its left. Where none has, the larger of above and below.
+    static ArrowEdge edgeFor(const QSize& body, const QRect& target, const QRect& available) {
+        if (available.isNull())
+            return ArrowEdge::bottom;
+        // For example, an anchor top at 300 and a screen top at 0 leave 300 above, so a popover 200
+        // high opens there with its arrow at the bottom.
+        for (const ArrowEdge edge :
+             {ArrowEdge::bottom, ArrowEdge::top, ArrowEdge::left, ArrowEdge::right}) {
+            const QSize needed = body.grownBy(arrowMargins(edge));
+            const QSize room = roomFor(edge, target, available).size();
+            if (needed.width() <= room.width() && needed.height() <= room.height())
+                return edge;
+        }
+        const int above = roomFor(ArrowEdge::bottom, target, available).height();
+        const int below = roomFor(ArrowEdge::top, target, available).height();
+        return above >= below ? ArrowEdge::bottom : ArrowEdge::top;
+    }
+
+    // Puts the popover on the side of the anchor that edgeFor chooses, touching the anchor and centred on it
+    // as far as the screen allows.
     void place(QWidget* anchor) {
         // Without a screen the rectangle is null; the popover then opens above the anchor and is
-        // not clamped horizontally.
+        // neither shrunk nor clamped.
         const QRect available = anchor->screen() ? anchor->screen()->availableGeometry() : QRect();
         const QRect target(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-        // The body is the layout's size hint plus defaultPadding on each side; the arrow adds its
-        // height on top of that.
-        const QSize body = layout_->sizeHint() + QSize(2 * defaultPadding, 2 * defaultPadding);
-        const QSize size(body.width(), body.height() + arrowHeight);
-        // For example, an anchor top at 300, a popover 200 high and a screen top at 0 give 300 −
-        // 200 ≥ 0, so the popover opens above with its arrow at the bottom.
-        arrowBelow_ = available.isNull() || target.top() - size.height() >= available.top();
-        const int margin = arrowBelow_ ? arrowHeight : 0;
+        // The body is the layout's size hint plus defaultPadding on each side, but no larger than
+        // the available area; the arrow adds its height on its own edge.
+        QSize body = layout_->sizeHint() + QSize(2 * defaultPadding, 2 * defaultPadding);
+        if (!available.isNull())
+            body = body.boundedTo(available.size());
+        arrowEdge_ = edgeFor(body, target, available);
+        const QMargins arrow = arrowMargins(arrowEdge_);
+        QSize size = body.grownBy(arrow);
+        // This shrinks the popover only where no side has room; its content then scrolls.
+        if (!available.isNull())
+            size = size.boundedTo(roomFor(arrowEdge_, target, available).size());
         // The extra arrowHeight goes on the arrow's side, so the content stays inside the body.
-        layout_->setContentsMargins(defaultPadding, defaultPadding + (arrowBelow_ ? 0 : arrowHeight),
-                                    defaultPadding, defaultPadding + margin);
+        layout_->setContentsMargins(
+            QMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding) + arrow);
         int x = target.center().x() - size.width() / 2;
-        if (!available.isNull())
+        int y = target.center().y() - size.height() / 2;
+        if (!available.isNull()) {
             x = std::clamp(x, available.left(), std::max(available.left(), available.right() - size.width()));
-        // Below means one pixel past QRect::bottom, which is top + height − 1, so the popover
-        // starts just under the anchor.
-        const int y = arrowBelow_ ? target.top() - size.height() : target.bottom() + 1;
+            y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() - size.height()));
+        }
+        // The coordinate facing the anchor makes the popover touch it. QRect::bottom and right are
+        // the last pixels inside, so the popover starts one pixel past them.
+        switch (arrowEdge_) {
+            case ArrowEdge::bottom:
+                y = target.top() - size.height();
+                break;
+            case ArrowEdge::top:
+                y = target.bottom() + 1;
+                break;
+            case ArrowEdge::left:
+                x = target.right() + 1;
+                break;
+            case ArrowEdge::right:
+                x = target.left() - size.width();
+                break;
+        }
         setGeometry(QRect(QPoint(x, y), size));
-        // The arrow aims at the anchor's centre but stays at least 18 pixels from either edge,
-        // clear of the corners; a 300-wide popover clamps it into 18 to 282.
-        arrowX_ = std::clamp(target.center().x() - x, arrowHalfWidth + 8, size.width() - arrowHalfWidth - 8);
+        // The arrow aims at the anchor's centre but stays at least 18 pixels from either end of its
+        // edge, clear of the corners; an edge 300 long clamps it into 18 to 282.
+        const bool vertical = pointsVertically(arrowEdge_);
+        const int centre = vertical ? target.center().x() - x : target.center().y() - y;
+        const int length = vertical ? size.width() : size.height();
+        arrowAt_ = std::clamp(centre, arrowHalfWidth + 8, length - arrowHalfWidth - 8);
     }
 
     std::function<void()> dismissed_;
     QVBoxLayout* layout_;
-    bool arrowBelow_ = true;
-    int arrowX_ = 0;
+    ArrowEdge arrowEdge_ = ArrowEdge::bottom;
+    // The tip's position along the arrow's edge, from the popover's left or top.
+    int arrowAt_ = 0;
 };
 
 // A button drawn as a link: text only, in the palette's link colour, with a focus ring when it has the focus.
